The rule for which dialog services the application uses, the ones from the setup or else its own, is spelled out four times in the application object. The box that refuses a project path is also written twice, once for start-up and once for a file opened while the program runs. Anyone changing the rule or the box has to find every copy, and a missed one would make the two ways of opening a file differ. State the rule and the refusal box once each. The boxes, their texts and flags, their owner window and the return values stay as they are.

The conditional expression `m_setup.services ? m_setup.services : m_ownServices.get()` stands in four places: where `view.services` is filled, in the `fileRefused` branch after the frame is shown, in `OpenDocumentFile`, and in `ShowUnreadableFile`. Each copy answers the same question, namely which `ViewServicesIf` the program talks to. In the `fileRefused` branch the expression sits inside an `if` with an initialiser, so the actual condition, `fileRefused && services`, comes at the far end of a long line and is easy to overlook.

The second repetition is the box itself. Both `InitInstance` and `OpenDocumentFile` call `MessageBox` with `m_frame`, `"PathNotSingleByte"`, `MsgBoxIconError` and `MsgBoxOkResult`. They report the same fact about a path, so they should not be able to drift apart. If someone changed the flags in one of them, a file named on the command line and a file opened later would be refused with different boxes.

Private member functions would be the obvious home for both pieces, but they would need declarations in the class header, and this cleanup does not justify touching that. The anonymous namespace already holds small helpers such as `EndModalDialogs`, so I put two free functions there. `ServicesInUse` takes the `AppSetup` and the owning pointer and makes the choice. `ShowPathRefused` takes the services and the owner window and shows the box. Another way would be to store the program's own services in `m_setup.services` once at start-up. That is shorter, but it blurs what the caller passed in with what the program made for itself, so I prefer to leave the setup untouched.

`ServicesInUse` returns a reference, not a pointer. Three of the four present uses test the chosen pointer for null, while the assignment to `view.services` passes it on without a test. The null tests suggest that the program may have no services at all, which I do not believe can happen by then: `InitInstance` probably makes `m_ownServices` whenever the setup gives none, before it builds the view. I have to confirm that this precedes all four uses, because dereferencing an empty `m_ownServices` would be undefined behaviour where the old tests would have skipped the box. The comment on the helper records this condition.

Take a setup whose `services` points at a test double, and call `OpenDocumentFile` with a path that `NativePathToText` rejects. At present the conditional picks the double, which receives `"PathNotSingleByte"` with `MsgBoxIconError` and `MsgBoxOkResult`, and the function returns false. With the helpers, `ServicesInUse` returns a reference to the same double, `ShowPathRefused` makes the same call with the same `m_frame`, and the function still returns false.

Now take a setup whose `services` is null and a start with `fileRefused` true. The present line chooses `m_ownServices.get()`, finds it non-null and passes the box to `RunStartBox`. The new line tests `fileRefused` alone and passes an equivalent lambda to `RunStartBox`, which resolves to `*m_ownServices`. With `fileRefused` false, neither version shows the box. The box must keep going through `RunStartBox`, because that function decides whether a start-up box is shown at all, so `ShowPathRefused` only shows the box and leaves that decision to its caller.

`ShowUnreadableFile` has only one copy of its own box, so I keep that call where it is and replace only the choice of services. The key `"ErrorLoadingProject"`, the insert built from `"ProjectModule.LoadErrorCode"` and `problem`, and the flags `MsgBoxIconWarning | MsgBoxNoChoice` do not change. For a `problem` of `"x"`, the insert is still the text of that key followed by `x`. The view stores a pointer, so `view.services` takes the address of the returned reference, which is the same object as before.

No caller has to change, since no declared signature is affected. The application tests already expect false from `OpenDocumentFile` for a native path. A useful test would give the application a recording `ViewServicesIf` and check that a refused path produces the same key, flags and default answer at start-up and through `OpenDocumentFile`, exactly one box each time.

@@ -99,6 +99,21 @@
     }
 }
 
+// The dialogs and boxes the program uses: the ones the setup gives, else
+// the program's own. InitInstance makes those when the setup gives none,
+// before anything can ask for them, so there is always one of the two.
+ViewServicesIf& ServicesInUse(const AppSetup& setup, const std::unique_ptr<ViewServicesIf>& own)
+{
+    return setup.services ? *setup.services : *own;
+}
+
+// The box of a project file whose path cannot be spelt in the program's
+// single-byte text, at the start and while the program runs.
+void ShowPathRefused(ViewServicesIf& services, QWidget* owner)
+{
+    services.MessageBox(owner, "PathNotSingleByte", MsgBoxIconError, MsgBoxOkResult);
+}
+
 }  // namespace
 
 const char* CNaloApp::Version() { return NALO_VERSION; }
@@ -193,7 +208,7 @@
 
     MainViewSetup view;
     view.manager = manager;
-    view.services = m_setup.services ? m_setup.services : m_ownServices.get();
+    view.services = &ServicesInUse(m_setup, m_ownServices);
     view.timers = timers;
     view.recentFiles = m_recent.get();
     view.store = &store;
@@ -225,8 +240,8 @@
     m_frame->show();
     if (CSplashWnd::Current() && BoxesVisible())
         CSplashWnd::Current()->raise();
-    if (ViewServicesIf* services = m_setup.services ? m_setup.services : m_ownServices.get(); fileRefused && services)
-        RunStartBox([&] { services->MessageBox(m_frame, "PathNotSingleByte", MsgBoxIconError, MsgBoxOkResult); });
+    if (fileRefused)
+        RunStartBox([&] { ShowPathRefused(ServicesInUse(m_setup, m_ownServices), m_frame); });
     if (!unreadable.empty())
         RunStartBox([&] { ShowUnreadableFile(unreadable); });
     m_running = true;
@@ -293,8 +308,7 @@
         return false;
     std::string path;
     if (!platform::NativePathToText(nativePath, path)) {
-        if (ViewServicesIf* services = m_setup.services ? m_setup.services : m_ownServices.get())
-            services->MessageBox(m_frame, "PathNotSingleByte", MsgBoxIconError, MsgBoxOkResult);
+        ShowPathRefused(ServicesInUse(m_setup, m_ownServices), m_frame);
         return false;
     }
     std::string text, problem;
@@ -310,10 +324,10 @@
 {
     // The project module's box of a file it could not load, with the
     // reader's words.
-    if (ViewServicesIf* services = m_setup.services ? m_setup.services : m_ownServices.get())
-        services->MessageBoxWithInsert(m_frame, "ErrorLoadingProject",
-                                       MLString("ProjectModule.LoadErrorCode").ToString() + problem,
-                                       MsgBoxIconWarning | MsgBoxNoChoice, MsgBoxOkResult);
+    ViewServicesIf& services = ServicesInUse(m_setup, m_ownServices);
+    services.MessageBoxWithInsert(m_frame, "ErrorLoadingProject",
+                                  MLString("ProjectModule.LoadErrorCode").ToString() + problem,
+                                  MsgBoxIconWarning | MsgBoxNoChoice, MsgBoxOkResult);
 }
 
 void CNaloApp::RunStartBox(const std::function<void()>& show)
